Resizing a scaled UiScope goes wrong in a few edge cases. After setScale, the next resize is compared with size answers from the old scale, so widgets can miss a change of size class. A width exactly on a breakpoint can fall just short of it, for example 924 at scale 1.1. Content that was moved elsewhere or destroyed is still resized by the scope. Please make these cases correct. A scope should drop content that leaves it, and content joining a scaled scope from outside should be told of its new environment.

The scope keeps two pieces of state that resizeEvent relies on: the pointer m_content and the pair m_widthAnswers, which holds the size class and the desktop overlay answer from the last time they were worked out. Both can stop being true between two resizes, and nothing in the present lines corrects them. The logical width itself also has a rounding problem at the breakpoints. I treat these together because they all decide what a resize does to the widgets below the scope.

The size answers are the most visible problem. resizeEvent announces only when the new answers differ from m_widthAnswers, which is sensible, because an announcement makes the whole subtree lay itself out again. However, setScale also changes the logical width, and it announces without updating m_widthAnswers. From then on the stored pair describes the old scale, while the descendants have already laid themselves out for the new one.

Take a scope 1000 pixels wide at scale 1 whose stored answers are expanded and no overlay. setScale(2) makes the logical width 500, which is compact, and the descendants are told so. If the scope then grows to 1800 pixels, the logical width is 900, which is expanded and no overlay again. The present code finds this equal to the stale pair and returns, so nobody hears that compact has become expanded. With the answers stored in setScale, the pair is compact before the resize, the comparison fails, and the announcement goes out.

I store the answers directly after m_scale is assigned and before applyStandardLook runs. Restyling changes fonts, and that can probably lead to a resize while setScale is still running. Such a resize should be compared with answers for the new scale, not the old one. The announcement at the end of setScale then tells the descendants the same thing that the pair records.

The second problem is the division by the scale. The factor 1.1 has no exact binary representation, and its double is slightly too large, so 924 / 1.1 gives 839.9999999999999 instead of 840. The expanded class starts at 840, so the present result is medium at a width that should be expanded. I round the quotient to the nearest whole number when it lies within 1e-9 of it, and leave it alone otherwise. At 924 and 1.1 that gives exactly 840, while 1000 at 1.1 stays at about 909.09.

That correction has to be shared by logicalWidthFor and the bookkeeping in the scope. KitWidget takes its size class from logicalWidthFor, and the overlay check in responsive_context.cpp reads the same function. If only one side were corrected, the scope and its widgets could disagree at the breakpoint. Adding a tolerance to sizeClassFor instead would move the thresholds for unscaled widths too, where the input is already a whole number of pixels and needs no help.

The third problem is m_content. setContent stores the raw pointer and resizeEvent uses it as long as it is not null. If the content is moved to another parent, the old scope goes on giving it its own rectangle, although the widget now belongs to someone else's layout. If the content is destroyed, the pointer no longer refers to a widget at all. Qt sends ChildRemoved to the parent in both situations, so event is the natural place to clear the pointer.

Checking m_content->parentWidget() in resizeEvent would deal with the moved widget but not with the destroyed one, and a QPointer member would deal with the destroyed one but not with the moved one. The event covers both and needs no new member. The consequence for callers is that content() returns null once the content has left, and a widget that comes back has to be passed to setContent again. I find that consistent with a scope that has one content widget and keeps it filled. Calling setContent again with the current content is unaffected, because setting the same parent removes no child.

Correct bookkeeping has a side effect that I have to cover. m_widthAnswers starts out as compact without overlay, so today a scope that is already wide when its scale is set tends to announce at its first resize even though its answers have not changed. Content that was built apart and joined in between may be getting its refresh from that accidental announcement. Once setScale stores the real answers, the accident no longer happens.

So setContent now does this deliberately. When the scope has its own scale and the content comes from another parent or from none, the content and its descendants receive the environment change event. This happens after the content has its parent and geometry and before it is shown, so they read the right scale and width when they respond. I limit it to scaled scopes because the width bookkeeping exists only there. Content that was already a child of the scope has read the right environment and gets no extra event.

Sending the event is now needed for a single widget and for everything below a widget, so I move it into two small local functions. announce still calls update and then reaches the same list from findChildren with the same event type.

Tests should pin down the 1000 to 1800 sequence with scale 2 set in between, expecting an announcement at the resize, and a further resize within the same class, expecting none. logicalWidthFor should return 840 for 924 at 1.1. For the content, a test can move it to another widget, resize the old scope, and check that its geometry is untouched and that content() is null, then do the same with deleted content. A last case joins a page with a nested child to a scaled scope and checks that the child receives the event.

@@ -4,7 +4,40 @@
 #include "shared/utils/window_size_class.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+using WidthAnswers = std::pair<WindowSizeClass, bool>;
+
+// The division can miss a whole result by its last bit (924 at 1.1 gives 839.9999999999999),
+// which would put a width that lies exactly on a breakpoint below it.
+double logicalWidth(int width, double scale) {
+    const double logical = width / scale;
+    const double whole = std::round(logical);
+    return std::abs(logical - whole) < 1e-9 ? whole : logical;
+}
+
+// What the size checks answer at a logical width.
+WidthAnswers widthAnswersFor(double width) {
+    return {ResponsiveUtils::sizeClassFor(width), ResponsiveUtils::isDesktopOverlay(width)};
+}
+
+void tellChange(QWidget *widget) {
+    QEvent event(UiScope::environmentChangeEvent());
+    QApplication::sendEvent(widget, &event);
+}
+
+void tellChangeBelow(const QWidget *root) {
+    for (QWidget *child : root->findChildren<QWidget *>())
+        tellChange(child);
+}
+
+} // namespace
 
 QEvent::Type UiScope::environmentChangeEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -16,8 +49,15 @@
 void UiScope::setContent(QWidget *content) {
     m_content = content;
     if (!content) return;
+    const bool joins = content->parentWidget() != this;
     content->setParent(this);
     content->setGeometry(rect());
+    // Content built apart read its scale and width outside this scope, and the move itself
+    // tells only the content, not the widgets below it.
+    if (joins && m_scale) {
+        tellChange(content);
+        tellChangeBelow(content);
+    }
     content->show();
 }
 
@@ -32,11 +72,18 @@
     const double sane = UiScale::sanitize(scale);
     if (m_scale == sane) return;
     m_scale = sane;
+    // The announcement below has everyone read the width at the new scale, so the next resize
+    // must compare with these answers and not with those of the old scale.
+    m_widthAnswers = widthAnswersFor(logicalWidth(width(), sane));
     applyStandardLook();
     announce();
 }
 
 bool UiScope::event(QEvent *event) {
+    // Content that is destroyed or moved to another parent is no longer this scope's to resize.
+    if (event->type() == QEvent::ChildRemoved &&
+        static_cast<QChildEvent *>(event)->child() == m_content)
+        m_content = nullptr;
     // A scope above changed its look, or this one moved under another: itself, or with a page
     // built apart and put into the window later, which tells only the page it moved.
     if (event->type() == environmentChangeEvent() || event->type() == QEvent::ParentChange ||
@@ -63,10 +110,7 @@
 
 void UiScope::announce() {
     update();
-    for (QWidget *child : findChildren<QWidget *>()) {
-        QEvent event(environmentChangeEvent());
-        QApplication::sendEvent(child, &event);
-    }
+    tellChangeBelow(this);
 }
 
 const AppTheme &UiScope::themeFor(const QWidget *widget) {
@@ -87,7 +131,7 @@
 double UiScope::logicalWidthFor(const QWidget *widget) {
     for (const QWidget *w = widget; w; w = w->parentWidget())
         if (const auto *scope = qobject_cast<const UiScope *>(w); scope && scope->m_scale)
-            return scope->width() / *scope->m_scale;
+            return logicalWidth(scope->width(), *scope->m_scale);
     return widget ? widget->window()->width() : 0;
 }
 
@@ -96,9 +140,7 @@
     if (!m_scale) return;
     // Size checks below read the scaled width; tell them only when an answer changes, not on
     // every pixel of a window resize.
-    const double width = this->width() / *m_scale;
-    const auto answers =
-        std::pair(ResponsiveUtils::sizeClassFor(width), ResponsiveUtils::isDesktopOverlay(width));
+    const WidthAnswers answers = widthAnswersFor(logicalWidth(width(), *m_scale));
     if (answers == m_widthAnswers) return;
     m_widthAnswers = answers;
     announce();
